The table of scope marker drags says which marker a case drags with bare negative codes, and the comment on that field contradicts the codes the table uses. Each row also repeats every expected setting, so the value a drag should change is hard to spot. Width drags are checked only for the first two slot boundaries after the left edge, so a wrong width from boundary three or four would pass. Make the cases say plainly which marker moves and what changes, keep all present checks, and cover the width drag for all four boundaries.

The drag table is the main check on what the scope's markers do to a sensor's settings, so it should be easy to read and hard to get wrong. Today a row holds a text, an integer that says which cursor to drag, the end of the drag, and six expected settings. All of that is positional, and the integer and the six settings both cause trouble.

The integer is partly a cursor number and partly a code. The comment on the field says that 0 means the trigger cursor and 1 means cursor 1, with "else a role offset below". The table uses -1 for the trigger cursor, however, and no row uses 0. A second comment above the table lists the real codes, so a reader who trusts the field's own comment writes a case that drags nothing.

The codes also have a hole. The list goes from -4 for the first slot boundary to -6 for boundary 2, and -5 has no meaning. A row with -5 falls through to the default branch of the switch and keeps -5 as its cursor index. The graph refuses a drag of a missing cursor, so the assertion fails there, but the failure says nothing about a wrong code.

The six expected settings hide the point of each row. In the row for an exclusion start inside its slot, only 0.0003 differs from the starting values; the reader has to compare it with -20, 0.0001, 0.0002, 0.001 and two zeros to find that out. Swapping two neighbouring doubles by mistake also compiles without complaint.

The coverage gap is in the width drags. In this table only boundary 2 sets a width, and the separate clamping test drags the boundary right after the first one. The old comment explains that the distance of boundary 2 is divided by two. Nothing drags boundary 3 or 4, so a handler that used a wrong divisor for those two would still satisfy these checks.

An example shows the difference. Suppose a handler divided by 2 for every boundary beyond the first two. Boundary 2 at 3.0 ms would still give 1.5 ms, and every present case would pass. Boundary 4 dragged to 6.0 ms would then give 3.0 ms, while the right width is 6.0 / 4 = 1.5 ms. A case that expects 0.0015 s there catches the mistake.

I therefore want a scoped enumeration for the roles: the plain cursor, the trigger, the two exclusion markers and the five boundaries from `Boundary0` to `Boundary4`. The alternative is to keep integers and give them named constants, but then a raw number would still be accepted in a row. With an enumeration as the field's type, the compiler rejects any stray number, and the separate list of codes is no longer needed.

The lookup from role to cursor number moves out of the test loop into a fixture helper, `CursorOf`. The trigger and exclusion roles return the matching global index, and the plain cursor is always 1. The boundaries follow one another, so `Boundary4` becomes `FirstSlotCursorIndex + 4`, because its enumerator lies four after `Boundary0`. That arithmetic avoids five nearly identical branches, and it relies on the boundary enumerators staying in order.

The timing of the lookup matters as much as before. The global indices are set while the layout is drawn, so the loop must call the helper after `Scope(true)` and not while the table is being built. That is why the row stores the role and not a number. The helper also has a limit: when the slot markers are hidden, the first index is -1, and adding to it gives a meaningless number. Both tests that use it draw the markers first, and its comment states the condition.

For the expected settings I give the members of `DragCase` default values equal to what every case starts from: level -20, exclusions of 0.0001 and 0.0002, a width of 0.001, and zero for delay and offset. A row then names only the members its drag changes, through designated initializers. The graph header already uses defaulted comparison operators, which are C++20, so this form is available. The initializers must keep the order of the members, and mine do.

No check becomes weaker by this. The loop goes on comparing all six settings in every case, so an omitted member means "still at its starting value" and not "not checked". The row for an exclusion start dragged to 1.3 ms still expects a level of -20 and a width of 0.001 as well as the new 0.0003. The refused width drags simply state no changed member, which is exactly what a refusal means.

The drag's end gets defaults too. Every case that moves a marker along the time axis passes -90 as its height today, so -90 becomes the default for `y`. The trigger case uses 0 for `x`, which becomes the default there. The case for cursor 1 keeps its explicit 2.5 and -5. I still write `.x = 0` for the width dragged onto the first boundary, because that zero is the point of the case.

The new width cases put boundary 1 at 1.5 ms, boundary 3 at 4.5 ms and boundary 4 at 6.0 ms, next to the existing boundary 2 at 3.0 ms. All four must give a width of 0.0015 s. Choosing one common width means that the divisor is the only thing that varies. It also avoids new assumptions, since the present case already accepts a width of 1.5 ms, which is wide enough for both exclusions to stay as they are.

The clamping test that drags the boundary after the first one should use the same helper, so that both tests speak of markers in the same way. Its cursor stays `FirstSlotCursorIndex + 1`, now obtained from `Boundary1`. The comment on the drag arithmetic has to change as well: it should give the general rule, a width of x / k for boundary k, with the four positions that the table uses.

@@ -24,6 +24,11 @@
 
 // 1 mW in W and dBm.
 constexpr double kMilliwatt = 1e-3;
+
+// What a cursor of the scope graph stands for. Its number depends on which markers are drawn, so
+// the drag tests name the role and CursorOf finds the number. Boundary0 is the left edge of the
+// first slot and Boundary4 the right edge of the last; the boundaries must stay in this order.
+enum class ScopeMarker { Plain, Trigger, ExclStart, ExclStop, Boundary0, Boundary1, Boundary2, Boundary3, Boundary4 };
 
 // A test fills the records with TwoSensors before it calls Scope, because Scope draws at once from
 // what the records hold at that moment.
@@ -91,6 +96,21 @@
         s.ShowTSlotMarkers.SetValue(markers ? 1 : 0);
         s.Scope_Sensorselect_Click();
         return s;
+    }
+
+    // The number of marker's cursor in the scope as last drawn; -1 for an absent trigger or
+    // exclusion marker. A boundary may be asked for only while the slot markers are drawn.
+    static int CursorOf(ScopeMarker marker)
+    {
+        switch (marker) {
+        case ScopeMarker::Plain: return 1;
+        case ScopeMarker::Trigger: return TrigCursorIndex;
+        case ScopeMarker::ExclStart: return ExclStartCursorIndex;
+        case ScopeMarker::ExclStop: return ExclStopCursorIndex;
+        default: break;
+        }
+        // The boundaries follow one another, so boundary k is k cursors after the first one.
+        return FirstSlotCursorIndex + static_cast<int>(marker) - static_cast<int>(ScopeMarker::Boundary0);
     }
 
     // Cursors count from 1 and the vector from 0, so x[2] is cursor 3.
@@ -237,34 +257,49 @@
 
 struct DragCase {
     const char* what;
-    int cursor;      // 0: the trigger cursor, 1 cursor 1, else a role offset below
-    double x, y;     // the drag's end (ms, dBm)
+    ScopeMarker marker;
+    // The drag's end (ms, dBm); the height matters only to the trigger cursor.
+    double x = 0;
+    double y = -90;
     // The settings expected after the drag, with times in seconds while x is in milliseconds. In
-    // slot 1 a start marker at x = 1.3 means 1.3 - 1 = 0.3 ms, stored as 0.0003.
-    double level, exclStart, exclStop, width, delay, offset;
+    // slot 1 a start marker at x = 1.3 means 1.3 - 1 = 0.3 ms, stored as 0.0003. The defaults are
+    // the values every case starts from, so a case names only what its drag changes.
+    double level = -20;
+    double exclStart = 0.0001;
+    double exclStop = 0.0002;
+    double width = 0.001;
+    double delay = 0;
+    double offset = 0;
 };
 
 // Start and stop must leave at least 0.01 ms of the slot between them: a start dragged to 1.95 ms
-// is held at 1 - 0.2 - 0.01 = 0.79 ms. Boundary 2 at 3.0 ms gives a width of 3.0 / 2 = 1.5 ms.
+// is held at 1 - 0.2 - 0.01 = 0.79 ms. Boundary k at x ms gives a width of x / k, so boundary 1 at
+// 1.5, 2 at 3.0, 3 at 4.5 and 4 at 6.0 ms all give 1.5 ms.
 // Moving the first boundary by 0.25 ms adds that to the delay and takes it from the offset.
 TEST_F(ViewsTest, ScopeMarkerDragsEditTheirSettingWithClampsAndRefusals)
 {
-    // Roles: -1 trigger, -2 excl start, -3 excl stop, -4 first slot, -6 slot boundary 2.
     const DragCase cases[] = {
-        {"trigger level rounds to 0.1", -1, 0, -12.46, -12.5, 0.0001, 0.0002, 0.001, 0, 0},
-        {"cursor 1 has no role", 1, 2.5, -5, -20, 0.0001, 0.0002, 0.001, 0, 0},
-        {"exclusion start inside", -2, 1.3, -90, -20, 0.0003, 0.0002, 0.001, 0, 0},
-        {"exclusion start left of its slot", -2, 0.5, -90, -20, 0, 0.0002, 0.001, 0, 0},
-        {"exclusion start past the stop", -2, 1.95, -90, -20, 0.001 - 0.0002 - 1e-5, 0.0002, 0.001, 0, 0},
-        {"exclusion stop inside", -3, 1.5, -90, -20, 0.0001, 0.0005, 0.001, 0, 0},
-        {"exclusion stop right of its slot", -3, 2.4, -90, -20, 0.0001, 0, 0.001, 0, 0},
-        {"exclusion stop past the start", -3, 1.0, -90, -20, 0.0001, 0.001 - 0.0001 - 1e-5, 0.001, 0, 0},
-        {"first boundary shifts delay and offset", -4, 0.25, -90, -20, 0.0001, 0.0002, 0.001, 0.00025, -0.00025},
-        {"boundary 2 sets the width", -6, 3.0, -90, -20, 0.0001, 0.0002, 0.0015, 0, 0},
-        {"width onto the first boundary refused", -6, 0, -90, -20, 0.0001, 0.0002, 0.001, 0, 0},
-        {"width before the first boundary refused", -6, -1, -90, -20, 0.0001, 0.0002, 0.001, 0, 0},
+        {.what = "trigger level rounds to 0.1", .marker = ScopeMarker::Trigger, .y = -12.46, .level = -12.5},
+        {.what = "cursor 1 has no role", .marker = ScopeMarker::Plain, .x = 2.5, .y = -5},
+        {.what = "exclusion start inside", .marker = ScopeMarker::ExclStart, .x = 1.3, .exclStart = 0.0003},
+        {.what = "exclusion start left of its slot", .marker = ScopeMarker::ExclStart, .x = 0.5, .exclStart = 0},
+        {.what = "exclusion start past the stop", .marker = ScopeMarker::ExclStart, .x = 1.95,
+         .exclStart = 0.001 - 0.0002 - 1e-5},
+        {.what = "exclusion stop inside", .marker = ScopeMarker::ExclStop, .x = 1.5, .exclStop = 0.0005},
+        {.what = "exclusion stop right of its slot", .marker = ScopeMarker::ExclStop, .x = 2.4, .exclStop = 0},
+        {.what = "exclusion stop past the start", .marker = ScopeMarker::ExclStop, .x = 1.0,
+         .exclStop = 0.001 - 0.0001 - 1e-5},
+        {.what = "first boundary shifts delay and offset", .marker = ScopeMarker::Boundary0, .x = 0.25,
+         .delay = 0.00025, .offset = -0.00025},
+        {.what = "boundary 1 sets the width", .marker = ScopeMarker::Boundary1, .x = 1.5, .width = 0.0015},
+        {.what = "boundary 2 sets the width", .marker = ScopeMarker::Boundary2, .x = 3.0, .width = 0.0015},
+        {.what = "boundary 3 sets the width", .marker = ScopeMarker::Boundary3, .x = 4.5, .width = 0.0015},
+        {.what = "boundary 4 sets the width", .marker = ScopeMarker::Boundary4, .x = 6.0, .width = 0.0015},
+        {.what = "width onto the first boundary refused", .marker = ScopeMarker::Boundary2, .x = 0},
+        {.what = "width before the first boundary refused", .marker = ScopeMarker::Boundary2, .x = -1},
         // 0.2 ms wide: excess 0.1 + 0.2 + 0.01 - 0.2 = 0.11 ms, halved off each.
-        {"narrow width halves the excess", -6, 0.4, -90, -20, 0.000045, 0.000145, 0.0002, 0, 0},
+        {.what = "narrow width halves the excess", .marker = ScopeMarker::Boundary2, .x = 0.4,
+         .exclStart = 0.000045, .exclStop = 0.000145, .width = 0.0002},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,20 +308,9 @@
         ResetSentavoGlobal();
         SensorEntry& e = TwoSensors(kModeScope);
         ScopeDispWindow& scope = Scope(true);
-        int index = c.cursor;
-        // The roles can be turned into cursor numbers only now, after Scope has drawn the layout
+        // The role can be turned into a cursor number only now, after Scope has drawn the layout
         // and set the indices.
-        switch (c.cursor) {
-        case -1: index = TrigCursorIndex; break;
-        case -2: index = ExclStartCursorIndex; break;
-        case -3: index = ExclStopCursorIndex; break;
-        case -4: index = FirstSlotCursorIndex; break;
-        // Boundary 2 is two cursors after the first one, and its distance from the first is
-        // divided by two to get the width.
-        case -6: index = FirstSlotCursorIndex + 2; break;
-        default: break;
-        }
-        ASSERT_TRUE(scope.Display.UserDragCursor(index, {{c.x, c.y}}));
+        ASSERT_TRUE(scope.Display.UserDragCursor(CursorOf(c.marker), {{c.x, c.y}}));
         const SensorSettings& s = e.Settings;
         // All six settings are compared in every case, so a drag that also disturbs a setting it
         // has no business with is caught.
@@ -314,7 +338,7 @@
     ScopeDispWindow& scope = Scope(true);
     // 0.1 ms wide: the excess of 0.81 ms halved leaves start 0.395 ms and stop -0.305 ms; the
     // stop goes to 0 and the start to width - 0.01 ms.
-    ASSERT_TRUE(scope.Display.UserDragCursor(FirstSlotCursorIndex + 1, {{0.1, -90}}));
+    ASSERT_TRUE(scope.Display.UserDragCursor(CursorOf(ScopeMarker::Boundary1), {{0.1, -90}}));
     const SensorModes& m = e.Settings.Modes;
     EXPECT_NEAR(m.TSlotWidth, 0.0001, 1e-12);
     // The signs are checked without a tolerance, because the comparison below would let a tiny
